A stepped runtime promises that its worker runs only while the caller is settling it, so that a simulation replays exactly. `shutdown()` breaks that promise. It lets the held worker go before it stops the io_context, so tasks woken or spawned since the last `settle()` may run, run in part or not run at all, depending on thread timing. Shutting down a stepped runtime should run nothing of what is still queued, on every run and every platform. Work queued before a `settle()` must still run inside it, in the same order, and ordinary runtimes must behave as they do now.

The fault is in the order of the first steps of `shutdown()`. For a stepped runtime it calls `let_worker_go()` first, and only then requests the stop on `ending`, resets the work guard and calls `io.stop()`. Between the first call and the last, the worker is free inside an io_context that is still running. Whatever was queued while the worker was held is now ready for it.

The hold itself explains why the queue is so close at hand. `hold_worker()` posts a handler to the io_context, and that handler blocks the worker on a condition variable until `go` is set. The worker is therefore still inside `io.run()` while it is held. When the handler returns, the next thing `run()` does is look for the next handler, and that is the first one the caller queued in the meantime.

Take a stepped runtime that has just settled. The caller spawns one task whose body sets `ran` to true, then calls `shutdown()`. Under the present lines, `let_worker_go()` sets `go` and notifies, and then two threads race. If the worker wakes and picks up the task before the caller reaches `io.stop()`, `ran` ends up true. If the caller gets there first, `ran` will most likely stay false. With two queued tasks there are three possible outcomes: neither ran, only the first ran, or both ran.

That matters because a stepped runtime exists for replay. Its contract says the worker runs only inside `settle()` and `advance_and_settle()` and is held between them. The drive simulation's world calls `runtime_->shutdown()`, so a run whose steps are all deterministic can still finish with a last stretch of work that the scheduler chose. If that stretch writes to something the simulation compares afterwards, two runs from the same seed can differ.

The smallest repair would be to call `io.stop()` before `let_worker_go()`. I don't want to rest on it, because `stop()` is only documented to make `run()` return as soon as possible. It doesn't promise that handlers already queued are skipped. As far as I remember, the Windows completion-port backend delivers the stop as one more queued completion, so handlers ahead of it may still run. I would have to check that against the Boost version in use, but a guarantee about replay shouldn't depend on such a detail.

So I move the hold out of the io_context altogether. A stepped worker waits at a small gate, `StepGate`, and enters `io.run()` only when a step begins. The gate has three states: `running`, `held` and `ended`. The worker calls `await_step()`, which reports it as held and then waits. A return value of true means "run a step", and false means "leave". A worker released by the end of the runtime never enters `run()` again, so the order of the queue and the backend's handling of a stop no longer matter.

A step then needs its own way to finish, since no blocking handler is posted behind the work any more. `settle()` still lets the worker go and waits for the tracker to become idle, exactly as before. After that it calls `io.stop()`, which brings the worker out of `run()`, and `hold_worker()` waits until the worker has reported itself held. Handlers stay in the io_context's queue across a stop, so anything that arrives late waits there for the next step.

I considered having the worker call `io.poll()` for each step instead, which would avoid stopping the io_context. But `poll()` returns as soon as the queue is empty at that moment, and that is a different condition from the tracker being idle. A function that another thread has already counted but not yet queued would be missed. Keeping `wait_idle()` as the end of a step leaves the meaning of `settle()` alone.

A stopped io_context has to be restarted before it can run again, and the place of that call is the delicate part. If the worker restarted it at the beginning of a step, the caller could find the tracker idle and call `stop()` first. The worker would then wipe out that stop and block in `run()` while the caller waited for it at the gate. So the worker calls `io.restart()` after its run and before `await_step()` reports it held. Every later `stop()` then belongs to the next step, and a step that is stopped before the worker reaches `run()` simply returns at once.

Construction needs a wait but no stop. The worker now goes straight to the gate, and the constructor waits there through `hold_worker()`. Without that wait, a `begin_step()` could arrive while the state is still the initial `running`, and the worker would then mark itself held and miss the step. It also follows that `io.stop()` can't live inside `hold_worker()`. At construction nothing would undo that stop, and the first step would end before it ran anything. That is why the call sits in `settle()`.

With the gate in place, `shutdown()` requests the stop on `ending`, resets the work guard, stops the io_context and then ends the gate if the runtime is stepped. In the one-task example the worker is parked at the gate, `await_step()` returns false, `run_worker()` returns and the join completes. `ran` is false every time, and in the two-task case neither task runs. If the caller settles before shutting down, `ran` is true, as it is today.

The `ended` state is final: neither `begin_step()` nor a worker arriving late can replace it. As a side effect, `settle()` on a stepped runtime that has already been shut down no longer blocks in `hold_worker()` waiting for a worker that has left. It still waits for the tracker first, though, so it can block there if counted work was left in the queue. I don't treat that as a supported call.

Tasks that used to slip through at shutdown now remain queued until the io_context is destroyed. That outcome was already possible whenever the stop won the race, so teardown code must already cope with it, but I would check that the simulation's world keeps whatever those task frames refer to alive until the runtime itself is gone. Ordinary runtimes don't touch the gate: `run_worker()` goes directly to the same loop around `io.run()` as before. The gate can be a plain member rather than a shared object, because `shutdown()` joins the worker before it goes away.

A test should build a stepped runtime on a manual clock, settle it, spawn two tasks that append to a list and call `shutdown()`, then expect the list to be empty, repeating this many times because the present fault depends on timing. A second test should spawn the same two tasks, call `settle()` and expect both entries in spawn order, then do it again on the same runtime, which shows that the stop and restart carry over from step to step. Calling `settle()` several times with nothing queued is also worth pinning down, since that is where the stop is most likely to reach the io_context before the worker enters `run()`.

@@ -52,6 +52,47 @@
   }
 }
 
+// Where a stepped runtime's worker waits between steps. It waits outside the io_context's run(), not in a
+// handler, so nothing queued reaches the worker until a step begins, and the end of the runtime releases it
+// without running any of it.
+class StepGate {
+ public:
+  // The worker's side: reports the worker held, then waits for the next step. False when the runtime ends
+  // instead; the worker then runs nothing more.
+  bool await_step() {
+    std::unique_lock lock(mutex_);
+    if (state_ == State::running) state_ = State::held;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != State::held; });
+    return state_ == State::running;
+  }
+
+  // The caller's side. Waits until the worker is held, or was released for good.
+  void wait_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::running; });
+  }
+  // Lets the held worker run one step.
+  void begin_step() { move_to(State::running); }
+  // Releases the worker for good.
+  void end() { move_to(State::ended); }
+
+ private:
+  enum class State { running, held, ended };
+
+  void move_to(State state) {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::ended) return;
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Until the worker first comes to the gate it counts as running.
+  State state_ = State::running;
+};
+
 }  // namespace
 
 namespace detail {
@@ -131,20 +172,27 @@
   std::vector<std::thread> workers;
   std::unique_ptr<detail::BlockingPool> pool;
   std::atomic<bool> shut_down{false};
-  // A stepped runtime's hold on its worker.
+  // A stepped runtime's worker enters the io_context only for a step its gate lets through.
   bool stepped = false;
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool go = false;
-  };
-  std::shared_ptr<Hold> hold;
+  StepGate gate;
 
   explicit Core(int concurrency) : io(concurrency), work(io.get_executor()) {}
 
   void run_worker(Runtime* runtime) {
     current_runtime = runtime;
+    if (!stepped) {
+      run_handlers();
+      return;
+    }
+    while (gate.await_step()) {
+      run_handlers();
+      // Before the worker reports itself held: the stop() that ends the next step must not be undone.
+      io.restart();
+    }
+  }
+
+  // Runs what is queued, and what comes, until the io_context is stopped.
+  void run_handlers() {
     for (;;) {
       try {
         io.run();
@@ -180,6 +228,7 @@
     }
     core.run_worker(this);
   });
+  // The worker goes to its gate before it runs anything; a step begun before it got there would be lost.
   if (core_->stepped) hold_worker();
 }
 
@@ -191,10 +240,11 @@
 void Runtime::shutdown() {
   if (current_runtime == this) base::fatal("runtime stopped from one of its own threads");
   if (core_->shut_down.exchange(true)) return;
-  if (core_->stepped) let_worker_go();
   core_->ending.request_stop();
   core_->work.reset();
   core_->io.stop();
+  // A stepped worker leaves from its gate: what was queued since the last step never runs.
+  if (core_->stepped) core_->gate.end();
   // The first worker has started the others before it returns from its run.
   core_->workers[0].join();
   for (auto& worker : core_->workers) {
@@ -267,29 +317,18 @@
   }
   let_worker_go();
   core_->tracker.wait_idle();
+  // The step is over: the stop brings the worker out of run() and back to its gate. What is posted from
+  // here on stays queued for the next step.
+  core_->io.stop();
   hold_worker();
 }
 
 void Runtime::hold_worker() {
-  // Idle, the worker takes the hold at once and waits in it; what is posted meanwhile queues behind it.
-  auto hold = std::make_shared<Core::Hold>();
-  asio::post(core_->io, [hold] {
-    std::unique_lock lock(hold->mutex);
-    hold->held = true;
-    hold->changed.notify_all();
-    hold->changed.wait(lock, [&] { return hold->go; });
-  });
-  std::unique_lock lock(hold->mutex);
-  hold->changed.wait(lock, [&] { return hold->held; });
-  core_->hold = std::move(hold);
+  core_->gate.wait_held();
 }
 
 void Runtime::let_worker_go() {
-  std::shared_ptr<Core::Hold> hold = std::move(core_->hold);
-  if (!hold) return;
-  std::lock_guard lock(hold->mutex);
-  hold->go = true;
-  hold->changed.notify_all();
+  core_->gate.begin_step();
 }
 
 void Runtime::advance_and_settle(base::nanoseconds by) {
